The number formatting tests leave parts of the documented behaviour unguarded. FloatToStrExact, PlainDigits and TryStrToInt64 have no test at all. Amounts are checked only in the Swedish layout, although the settings offer four placements for positive and sixteen for negative amounts. Several documented Format options are never used, and valid numbers are read only through the throwing parsers. A regression there could corrupt numbers that the program writes to files and reads again, or misplace a minus sign, without any test failing. Please cover these cases and keep every existing check.

The tests run under pinned Swedish settings and compare texts with fixed expectations. That works well for the routines that they call, but numformat.h promises more than the tests ask for. FloatToStrExact, PlainDigits and TryStrToInt64 are declared and documented there without a single check here. I treat the header's comments as the contract and derive each new expectation from them or from a check that already exists.

FloatToStrExact matters most, because its purpose is to write reals to files that the program reads again. The contract has two halves. When 15 digits read back as the same number, the text is that of FloatToStr. Otherwise it gets as many more digits as reading it back equal takes. A test of only one half would miss an implementation that always writes 17 digits, or one that never writes more than 15.

The sum 0.1 + 0.2 shows the need. FloatToStr gives 0,3 for it, and reading 0,3 gives a different double. Today nothing would notice if FloatToStrExact also returned 0,3. The new table expects 0,30000000000000004, which takes 17 significant digits. One third needs only 16, so its expected text is 0,3333333333333333. Having both lengths in the table keeps the digit count from being fixed at either one.

I also want the round trip itself checked, not just a few texts. A loop over 2000 quotients by 7, with alternating signs, writes each value with FloatToStrExact and reads it back with StrToFloat. Most of these quotients have no short decimal form, which makes them suitable input. ASSERT_EQ stops at the first failure and prints the numerator, so the value is easy to reproduce. I leave out values at the very edges of the double range, since a failure there could come from the parser instead of the formatter.

The second gap is the placement of amounts. The existing currency rows use 1234.5 and -1234.5 and expect 1 234,50 kr and -1 235 kr, which is the one layout that the Swedish settings choose. FormatSettings documents CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15, each with its own pattern. Several of those patterns differ only in where a blank or the minus stands, for example 7,50 $- and 7,50- $, so a mix-up between them is easy to make and hard to spot by reading.

For this I prefer two lists indexed by the setting over sixteen separate tests. The position in the list is the value of the setting, in the same order as the header's comment, so the two can be compared side by side. The amount is 7.5, because it needs no digit grouping and leaves the sign, the symbol and the blank as the only things that vary. With NegCurrFormat 0 the expected text for -7.5 is ($7,50), and with NegCurrFormat 8 it is -7,50 $. The symbol is set to $ so that the texts match the header's patterns.

The number of decimals is a separate setting, so it gets its own short test. Format with %m takes its decimals from CurrencyDecimals unless the conversion states a precision. With CurrencyDecimals at 0, 1234.5 becomes 1 235 kr, because halves round away from zero. With %.1m the same settings give 1 234,5 kr. The main table also gains an amount of -0.004, which rounds to zero and therefore must be written as 0,00 kr without a minus.

The Format table uses * for the width only, while the header allows it for the precision as well. I add a row with * for the precision and one with * for both, where the arguments are taken in the order width, precision, value. Other new rows cover %u, an explicit precision on %e, %g and %m, a width on a grouped number, and whole numbers given to real conversions. For %g I choose 12.345 with three digits, which gives 12,3. A value that needs an exponent would raise the question of how many exponent digits %g writes, and the header does not answer it.

The refusals need the same treatment. The header says that a real given to %u or %x raises EConvertError just as it does for %d, and that %s refuses any number. It also says that a missing argument is an error. An index beyond the arguments and a * that uses up the only argument are two further ways to run out of them, so both belong beside the existing check of %d %d with one argument.

On the parsing side, the loops over accepted texts call only StrToInt and StrToFloat, while the refused texts go through the Try and default variants too. A TryStrToInt that returned false for every input would pass those loops. I send each accepted text through all three variants. The integer sentinel is the bitwise complement of the expected value, which always differs from it and cannot overflow even at 2147483647. For reals, -1 serves, because no accepted text in that table has that value.

TryStrToInt64 gets its own table, with values just outside the int range, hexadecimal after both prefixes, and the two ends of the 64-bit range. The refused texts include one past either end. I check that the function returns false and that StrToInt64 throws, but I do not assert that the output is untouched. The header states that only for PlainDigits, so asserting it here would turn an assumption into a requirement.

PlainDigits is stricter than StrToInt, and its tests should show this. Leading blanks, signs and the $ prefix are fine for StrToInt but refused here, and the length limit counts leading zeros as well: 0001 is refused with a limit of 3, although its value would fit. The accepted rows go up to the documented maximum of nine digits. A refusal must leave the value as it was, so the sentinel 5 is checked after each one.

Finally, the checks on explicit and installed settings widen a little. FormatFloat, FloatToStr and StrToFloat should follow settings installed through SetFormatSettings just as Format does, and TryStrToFloat and StrToFloatDef should follow settings passed to them. The fixture's SwedishFormatGuard restores the previous settings afterwards, so changing them inside a test is safe. The opening comment of the file should also mention the new subjects. No new include is needed, since numformat.h declares every routine involved and the existing checks all stay in place.

@@ -4,8 +4,10 @@
  * its Fixed, Number, General, Exponent and Currency forms, the printf-like Format and the
  * pattern-based FormatFloat. Other tables drive the integer and real parsers in their Try,
  * throwing and default variants. A generated set of values checks that two routes to the fixed
- * forms agree. The remaining tests cover the fixed-width scientific text and the point-only
- * readers used for text files.
+ * forms agree. Amounts are checked in every placement of sign, symbol and blank that the settings
+ * offer, and the exact text of a real is read back to the same value. The remaining tests cover
+ * the strict digit reader for codes, the fixed-width scientific text and the point-only readers
+ * used for text files.
  */
 #include "platform/text/language.h"
 #include "platform/text/numformat.h"
@@ -90,6 +92,8 @@
         // currency, Swedish placement
         {1234.5, F::Currency, 15, 2, "1 234,50 kr"},
         {-1234.5, F::Currency, 15, 0, "-1 235 kr"},
+        {999.5, F::Currency, 15, 0, "1 000 kr"},
+        {-0.004, F::Currency, 15, 2, "0,00 kr"}, // rounds to zero, so no minus sign
         // not numbers
         {std::nan(""), F::Fixed, 15, 2, "NAN"},
         {-std::numeric_limits<double>::infinity(), F::Number, 15, 2, "-INF"},
@@ -150,6 +154,89 @@
     EXPECT_EQ(FloatToStr(1.5, FormatSettings::Invariant()), QStringLiteral("1.5"));
 }
 
+TEST_F(NumFormat, FloatToStrExactAddsOnlyTheDigitsReadingBackNeeds)
+{
+    // Where 15 digits read back as the same value, the text is that of FloatToStr.
+    for (const double v : {0.0, 99.99, -1234.5, 0.00001, 1234567.891, 1e20}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FloatToStrExact(v), FloatToStr(v));
+        EXPECT_EQ(StrToFloat(FloatToStrExact(v)), v);
+    }
+    // These values need more: the first two 16 digits, the last one 17.
+    struct {
+        double value;
+        const char *general;
+        const char *exact;
+    } longer[] = {
+        {1.0 / 3.0, "0,333333333333333", "0,3333333333333333"},
+        {-2.0 / 3.0, "-0,666666666666667", "-0,6666666666666666"},
+        {0.1 + 0.2, "0,3", "0,30000000000000004"},
+    };
+    for (const auto &c : longer) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.general));
+        EXPECT_NE(StrToFloat(FloatToStr(c.value)), c.value);
+        EXPECT_EQ(FloatToStrExact(c.value), QString::fromUtf8(c.exact));
+        EXPECT_EQ(StrToFloat(FloatToStrExact(c.value)), c.value);
+    }
+    EXPECT_EQ(FloatToStrExact(0.1 + 0.2, FormatSettings::Invariant()),
+              QStringLiteral("0.30000000000000004"));
+    // Most quotients by 7 have no short decimal form.
+    for (int i = 1; i <= 2000; ++i) {
+        const double v = (i % 2 == 0 ? -i : i) / 7.0;
+        ASSERT_EQ(StrToFloat(FloatToStrExact(v)), v) << i << " / 7";
+    }
+}
+
+TEST_F(NumFormat, CurrencyPlacementTable)
+{
+    FormatSettings fs = FormatSettings::Swedish();
+    fs.CurrencyString = QStringLiteral("$");
+    // The position in each list is the value of the setting.
+    const char *positive[] = {"$7,50", "7,50$", "$ 7,50", "7,50 $"};
+    int placement = 0;
+    for (const char *text : positive) {
+        SCOPED_TRACE(text);
+        fs.CurrencyFormat = placement++;
+        EXPECT_EQ(FloatToStrF(7.5, FloatFormat::Currency, 15, 2, fs), QString::fromUtf8(text));
+    }
+    const char *negative[] = {
+        "($7,50)",  // 0
+        "-$7,50",   // 1
+        "$-7,50",   // 2
+        "$7,50-",   // 3
+        "(7,50$)",  // 4
+        "-7,50$",   // 5
+        "7,50-$",   // 6
+        "7,50$-",   // 7
+        "-7,50 $",  // 8
+        "-$ 7,50",  // 9
+        "7,50 $-",  // 10
+        "$ 7,50-",  // 11
+        "$ -7,50",  // 12
+        "7,50- $",  // 13
+        "($ 7,50)", // 14
+        "(7,50 $)", // 15
+    };
+    placement = 0;
+    for (const char *text : negative) {
+        SCOPED_TRACE(text);
+        fs.NegCurrFormat = placement++;
+        EXPECT_EQ(FloatToStrF(-7.5, FloatFormat::Currency, 15, 2, fs), QString::fromUtf8(text));
+    }
+}
+
+TEST_F(NumFormat, CurrencyDecimalsComeFromTheSettings)
+{
+    FormatSettings fs = FormatSettings::Swedish();
+    fs.CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", {1234.5}, fs), QStringLiteral("1 235 kr"));
+    // A precision in the format goes before the setting.
+    EXPECT_EQ(Format("%.1m", {1234.5}, fs), QStringLiteral("1 234,5 kr"));
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m", {1234.5}, fs), QStringLiteral("1 234,500 kr"));
+}
+
 TEST_F(NumFormat, SeparatorsComeFromTheSettingsInUse)
 {
     FormatSettings fs = FormatSettings::Swedish();
@@ -160,6 +247,14 @@
     // Format without explicit settings picks up the settings installed here.
     SetFormatSettings(fs);
     EXPECT_EQ(Format("%.2n", {1234.5}), QStringLiteral("1,234.50"));
+    // So do the other routines, in both directions.
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(StrToFloat("2.25"), 2.25);
+    EXPECT_THROW(StrToFloat("2,25"), EConvertError);
+    // Explicit settings go before the installed ones.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FormatSettings::Swedish()),
+              QStringLiteral("1 234,50"));
 }
 
 struct FormatCase {
@@ -204,6 +299,20 @@
         {"100%%", {}, "100%"},
         {"%1:s-%0:s", {"a", "b"}, "b-a"},
         {"%*d|", {4, 7}, "   7|"},
+        // * after the point takes the precision from the arguments as well
+        {"%.*f", {1, 2.25}, "2,3"},
+        {"%*.*f|", {7, 1, 2.25}, "    2,3|"},
+        {"%u", {42}, "42"},
+        {"%x", {48879}, "BEEF"},
+        {"%-5s|", {"ab"}, "ab   |"},
+        {"%10.2n|", {1234.5}, "  1 234,50|"},
+        {"%.0m", {1234.5}, "1 235 kr"},
+        {"%.2m", {-1234.5}, "-1 234,50 kr"},
+        {"%.3e", {1234.5}, "1,23E+003"},
+        {"%.3g", {12.345}, "12,3"},
+        // whole numbers are accepted for the real types
+        {"%f", {3}, "3,00"},
+        {"%g", {5}, "5"},
         {"Talet måsta vara mellan %s och %s",
          {"0", "99,99"},
          "Talet måsta vara mellan 0 och 99,99"},
@@ -221,7 +330,14 @@
     EXPECT_THROW(Format("%d", {1.5}), EConvertError);
     EXPECT_THROW(Format("%s", {5}), EConvertError);
     EXPECT_THROW(Format("%.2n", {"12"}), EConvertError);
+    EXPECT_THROW(Format("%u", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%x", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+    // The index points past the arguments, and the width uses up the only one.
+    EXPECT_THROW(Format("%2:d", {1}), EConvertError);
+    EXPECT_THROW(Format("%*d", {4}), EConvertError);
     EXPECT_THROW(Format("%z", {1}), EConvertError);
     EXPECT_THROW(Format("50%", {}), EConvertError);
     try {
@@ -308,7 +424,13 @@
     // ends of the int range.
     for (const auto &c : good) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt(text), c.value);
+        // The complement differs from the value at both ends of the range too.
+        int value = ~c.value;
+        EXPECT_TRUE(TryStrToInt(text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(StrToIntDef(text, ~c.value), c.value);
     }
     // Trailing or inner spaces, decimal marks, one past either end of int, a lone sign or prefix,
     // and exponent notation are all refused.
@@ -340,6 +462,80 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+TEST_F(NumFormat, IntegerParsingOfSixtyFourBits)
+{
+    struct {
+        const char *text;
+        std::int64_t value;
+    } good[] = {
+        {"0", 0},
+        {" -7", -7},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"+9000000000", 9000000000},
+        {"$FFFFFFFFFF", 1099511627775},
+        {"0x100000000", 4294967296},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt64(text), c.value);
+        std::int64_t value = ~c.value;
+        EXPECT_TRUE(TryStrToInt64(text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // The last two are one past either end of the range.
+    const char *bad[] = {"",    "42 ", "4 2", "1.5",
+                         "abc", "-",   "$",   "9223372036854775808",
+                         "-9223372036854775809"};
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        std::int64_t value = 5;
+        EXPECT_FALSE(TryStrToInt64(QString::fromUtf8(text), value));
+        EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError);
+    }
+}
+
+// Codes and period texts: digits alone, and no more of them than allowed.
+TEST_F(NumFormat, PlainDigitsTakesNothingButDigits)
+{
+    struct {
+        const char *text;
+        int maxDigits;
+        int value;
+    } good[] = {
+        {"7", 1, 7},
+        {"007", 3, 7},
+        {"42", 4, 42},
+        {"202401", 6, 202401},
+        {"000000000", 9, 0},
+        {"999999999", 9, 999999999},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        EXPECT_TRUE(PlainDigits(QString::fromUtf8(c.text), c.maxDigits, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Leading zeros count towards the limit. Blanks, signs and the hexadecimal prefix, which
+    // StrToInt accepts in front of a number, are refused here.
+    struct {
+        const char *text;
+        int maxDigits;
+    } bad[] = {
+        {"", 4},    {"12345", 4}, {"0001", 3}, {" 12", 4}, {"12 ", 4},
+        {"-12", 4}, {"+12", 4},   {"$1F", 4},  {"1,5", 4}, {"12a", 4},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.text);
+        int value = 5;
+        EXPECT_FALSE(PlainDigits(QString::fromUtf8(c.text), c.maxDigits, value));
+        EXPECT_EQ(value, 5);
+    }
+}
+
 TEST_F(NumFormat, RealParsingWithSwedishSettings)
 {
     struct {
@@ -354,7 +550,13 @@
     // 1e-400 reads as 0, while an overflow such as 1e400 is refused.
     for (const auto &c : good) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToFloat(text), c.value);
+        // No text of the table has the value -1.
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloat(text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(StrToFloatDef(text, -1.0), c.value);
     }
     // A point, grouping spaces, trailing text, a second comma, and NaN or INF are all refused.
     const char *bad[] = {"12.5",  "1 234,5", "",      ",",      "-",   "1e", "1e+",
@@ -407,6 +609,13 @@
     const FormatSettings point = FormatSettings::Invariant();
     EXPECT_EQ(StrToFloat("12.5", point), 12.5);
     EXPECT_THROW(StrToFloat("12,5", point), EConvertError);
+    double value = 5;
+    EXPECT_FALSE(TryStrToFloat("12,5", value, point));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(TryStrToFloat("12.5", value, point));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(StrToFloatDef("12.5", -1.0, point), 12.5);
+    EXPECT_EQ(StrToFloatDef("12,5", -1.0, point), -1.0);
 }
 
 TEST_F(NumFormat, ScientificRealTextOfTheSettingsFile)
